The archive facade promises an order between its own store and systemd. A schedule is saved before the timer is installed or taken away, a schedule the store refuses never reaches systemd, and a folder stays watched until its timer is disabled. The tests for saving a schedule and for removing a folder mostly look at the state after each operation returns, so doing the steps in the wrong order would still pass. Please make these tests check the order itself. Also confirm that asking for the task status of a removed folder reports an unknown folder without contacting systemd.

The facade declares two ordering rules: ArchiveSetSchedule saves the schedule and then installs the timer entry, and ArchiveRemoveFolder removes the timer entry before the folder. Both matter when something stops halfway. A timer that outlives its folder keeps starting checks for a folder nobody watches, and a timer installed before its schedule is saved can run on settings the store does not have.

The present lines mostly judge results after the call has returned. On removal they check that ArchiveRemoveFolder succeeds, that the ".timer" file is gone, that the disable call is somewhere in timers.calls, and that the folder's status gives ErrNoFolder. These are all end states, and they are the same whichever step came first. The cause is in the fake runner: it pushes each line into calls and then looks up a reply, so a test has no way to look at the store while systemctl is being called.

I therefore give FakeTimers an optional function, onCall, which the runner invokes with the joined line right after recording it and before choosing a reply. It is empty by default, so a test that does not set it gets the same recorded lines and the same replies as now. A richer call log holding a copy of the folder would also work, but it would tie FakeTimers to the store and to one folder, while it currently deals only with systemctl lines and the program path. A plain function lets each test decide what to look at.

Inside the function I read the folder through a separately opened archive::Store rather than through the facade that is in the middle of the operation. A Store reads its files again for every operation, and any number of them may share one store folder, so a second one sees what is really on disk. It also avoids calling back into the facade from its own runner. I open it before the operation under test, so that opening is not part of what happens during a systemctl call.

Take a facade that first asked systemd about the timer, then dropped the folder, and disabled the timer last. Under the present lines ArchiveRemoveFolder returns success, the file is gone, the disable line is in calls and the status is ErrNoFolder, so everything passes. Under the new lines store->Folder(f.ID) fails when the disable line arrives, watchedAtDisable is false and the test fails. Similarly, if {"day", "02:00"} were installed before being saved, the returned folder would still carry it, but the new check would find the earlier schedule in the store at the first systemctl call.

Turning checks off follows the same rule, so the wanted schedule becomes an empty one before that call, and every systemctl line must then find the empty schedule saved. A check that runs only inside the runner proves nothing if the runner is never called, so I also expect calls not to be empty after switching off. In the removal test the flag starts as false and only the disable line can set it, so a missing disable call fails too.

For a removal I look only at the disable line and not at every line. That is the call that stops the timer, and it is the one that has to happen while the folder is still watched. Demanding the same of any later systemctl call would fix more than the facade promises. The expected disable line is now needed twice, so it gets a name, and the existing search through calls uses that name and stays as strict as before.

Two neighbouring expectations belong to the same subject. The month schedule with day 31 is refused by the store, and the comment there says this happens before any install, so I clear calls first and expect them to remain empty. For the removed folder, the present line only says that ArchiveTaskStatus fails, which a systemd failure would satisfy as well. I expect ErrNoFolder and no systemctl call, since store failures come back from the facade unchanged. The functions set on onCall refer to locals of the test, so they must not be called after the test body ends, and the field's comment says so.

@@ -8,6 +8,7 @@
  */
 #include <sys/stat.h>
 
+#include <functional>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
   std::map<std::string, platform::CommandResult> replies;
   // Returned by the findCLI hook; clearing it makes the program look missing.
   std::string cli = "/usr/bin/tallyvane-cli";
+  // When set, runs during every runner call, after the line is recorded and before the reply, so a
+  // test can look at the store at that moment. What it refers to must live until the last call.
+  std::function<void(const std::string& line)> onCall;
 
   Hooks hooks() {
     Hooks h;
@@ -43,6 +47,7 @@
       std::string line;
       for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
       calls.push_back(line);
+      if (onCall) onCall(line);
       for (const auto& [prefix, reply] : replies) {
         if (line.starts_with(prefix)) return reply;
       }
@@ -181,6 +186,15 @@
       "LoadState=loaded\nUnitFileState=enabled\nActiveState=active\n"
       "NextElapseUSecRealtime=Tue 2026-12-15 02:00:00 UTC\nLastTriggerUSec=n/a\n",
       {}};
+  // Whenever systemd is asked, another store already reads the new schedule.
+  auto store = facade.OpenArchiveStore({.Via = "command line"});
+  ASSERT_TRUE(store) << store.error().Message();
+  archive::Schedule wanted{"day", "02:00"};
+  timers.onCall = [&](const std::string& line) {
+    auto saved = store->Folder(f.ID);
+    ASSERT_TRUE(saved) << line;
+    EXPECT_EQ(saved->Schedule, wanted) << line;
+  };
   auto r = facade.ArchiveSetSchedule(ctx, f.ID, {"day", "02:00"});
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(r->Folder.Schedule, (archive::Schedule{"day", "02:00"}));
@@ -197,14 +211,19 @@
   // Off: the entry goes.
   timers.calls.clear();
   // An empty schedule turns checks off: the timer file is removed and no warning is given.
+  wanted = archive::Schedule{};
   auto off = facade.ArchiveSetSchedule(ctx, f.ID, {});
   ASSERT_TRUE(off);
   EXPECT_FALSE(fs::exists(Unit(f, ".timer")));
   EXPECT_EQ(off->Warning, "");
-
-  // The store refuses the day before any install, so this is an error, not a warning.
+  EXPECT_FALSE(timers.calls.empty());
+
+  // The store refuses the day before any install, so this is an error, not a warning, and systemd
+  // is not asked.
+  timers.calls.clear();
   auto bad = facade.ArchiveSetSchedule(ctx, f.ID, {"month", "09:00", 0, 31});
   ASSERT_FALSE(bad);
+  EXPECT_TRUE(timers.calls.empty());
   EXPECT_EQ(bad.error().Message(),
             "choose a day of the month from 1 to 28, so the check runs in every month");
 }
@@ -266,14 +285,25 @@
   timers.replies["--user show tallyvane-archive-" + f.ID + ".timer"] = {
       "LoadState=loaded\nUnitFileState=enabled\nActiveState=active\n", {}};
   timers.calls.clear();
+  // The folder is still watched at the moment its timer is disabled.
+  auto store = facade.OpenArchiveStore({.Via = "command line"});
+  ASSERT_TRUE(store) << store.error().Message();
+  const std::string disable = "--user disable --now tallyvane-archive-" + f.ID + ".timer";
+  bool watchedAtDisable = false;
+  timers.onCall = [&](const std::string& line) {
+    if (line == disable) watchedAtDisable = store->Folder(f.ID).has_value();
+  };
   ASSERT_TRUE(facade.ArchiveRemoveFolder(ctx, f.ID));
+  EXPECT_TRUE(watchedAtDisable);
   EXPECT_FALSE(fs::exists(Unit(f, ".timer")));
-  EXPECT_NE(std::find(timers.calls.begin(), timers.calls.end(),
-                      "--user disable --now tallyvane-archive-" + f.ID + ".timer"),
-            timers.calls.end());
+  EXPECT_NE(std::find(timers.calls.begin(), timers.calls.end(), disable), timers.calls.end());
   EXPECT_TRUE(facade.ArchiveFolderStatus(f.ID).error().Is(archive::ErrNoFolder()));
+  // The store does not know the folder any more, so systemd is not asked about it.
+  timers.calls.clear();
   auto task = facade.ArchiveTaskStatus(ctx, f.ID);
   ASSERT_FALSE(task);
+  EXPECT_TRUE(task.error().Is(archive::ErrNoFolder())) << task.error().Message();
+  EXPECT_TRUE(timers.calls.empty());
 }
 
 }  // namespace
